The section design test for non-finite input walks its whole table in one loop. If a single row cannot calculate with a finite value, the rows after it are never tried, and the failure carries no name for the field. That test also skips the "Błąd w obliczeniach" line that the other refusal test checks. Both tests use an active trace only, although ObliczPrzekroj also accepts an inactive trace or none. Each table row should pass or fail separately under a readable name, and refusals in both tables should be held to the same checks with all three kinds of trace.

EveryNumberReadIsFinite is one TEST that loops over kNonFinite and, inside that, over NaN and both infinities. For each pair it first sets the field to 1.0 and asserts that ObliczPrzekroj returns 0, then sets the bad value and expects status 3. The finite trial is right, because without it a status 3 could come from some other input. The trouble is what happens when it fails.

ASSERT_EQ(ok.status, 0) returns from the test body, and here the body is the whole table. Suppose the SlendernessLimit row under check 4 stopped calculating with 1.0. The 17 rows before it would have run, but LateralLength, LoadLevel, NetArea and everything after them would not, and the report would show one failed test that says nothing about them. The same applies to the assertion that the trace is not empty.

Weakening the assertion to an EXPECT would be the wrong cure. The loop would go on, but the status 3 that follows would prove nothing about the field. What I want is to keep the assertion and shrink its reach to one row. The refusal test above already has that shape: PrzekrojFail is a parameterised suite with a name per row. I therefore turn the second table into a parameterised suite as well.

A parameterised test needs a unique name per row made of letters, digits or underscores, and Word cannot serve. It holds text such as "l1 (docisk)" or "Wymiary przekroju: wartość b ", with spaces, punctuation and Polish letters, and "Moment" and "u_net" each occur twice. I considered building a name from Word, Check and Shape, but stripping the characters gives labels nobody can read. A Name member that follows the field being set is clearer: BearingSpacing, FlatCut, Span. Only DeflectionLimit occurs twice, so those rows become DeflectionLimitCheck11 and DeflectionLimitCheck4.

I keep the three bad values in a loop inside the test instead of crossing the table with them. The field is the unit a maintainer looks for, and 41 names are easier to scan than 123. SCOPED_TRACE still prints the value, check and shape. The finite trial moves in front of the loop, so it runs once per row. That is enough, because the later calls to Set overwrite the same field in the same p and x.

The two tests also disagree on what a refusal looks like. PrzekrojFail requires at least two trace lines and the text "Błąd w obliczeniach" on the one before last. The non-finite test only requires a non-empty trace and looks at the last line. The comment at the head of the file promises the error line for input that makes the calculation impossible, without exempting numbers that are not finite, so I hold both tables to the stricter form.

The cleanest way is one function, ExpectRefused, that takes the parameters, the extra data and the expected text. It prefills the result with Area = 7 and SigmaMyd = 8, runs the calculation and compares. The non-finite test marks only Area today, so it gains the second marker. The extra data has to be an argument, because the AlphaK, Myk, AlphaKz and Mzk rows change x and not p.

The shared function is also the natural place for the other two ways of calling ObliczPrzekroj. Its header says that a null trace writes no line and that everything else is computed alike. The trace class says that an inactive trace still keeps the error line of a failed calculation and its reason, because the results pane shows them. Neither promise is checked for a refused input in these two tests, and the second one matters to a user whose trace window is closed: losing the reason there would leave a failure without an explanation.

For the null trace I expect status 3 and an untouched result, which is all that can be observed. For the inactive trace I also compare its last two lines with the last two of the active one. I do not demand that it holds exactly two lines. The documented promise is that these two survive, and a further outcome line ahead of them would not break it.

The order inside ExpectRefused matters, because it still needs assertions on the trace length: with fewer than two lines, the unsigned size() - 2 would wrap around. I make all three runs and check their statuses and results first, then examine the traces. A missing line therefore cannot hide a wrong status from the null run. An assertion in the function also returns only from the function, so the loop in the non-finite test carries on to the next value.

The matching of alternatives moves into its own small function, NamesOneOf, with the same splitting at '|'. For "Rozstaw|Wymiary przekroju", which has 25 characters, the first piece ends at the bar at index 7 and the second runs from 8 to 25. After that from is 26 and the loop ends. A reason that holds only "Wymiary przekroju" matches on the second piece, as it does today. A text without a bar is a single piece, so PrzekrojFail keeps its plain substring match as long as its texts hold no bar.

Take FastenerDiameter set to NaN as a concrete case, on check 4 and shape 5. Today it passes when the status is 3, the result still has Area 7, and the last line holds "Wymiary przekroju: wartość d ". An error line with the wrong text would go unnoticed. Under the new checks that line must read "Błąd w obliczeniach", the inactive trace must end with the same two lines, and the call with nullptr must also return 3. The finite value 1.0 must still give status 0 first.

Some details need care. std::min comes in today through another header, so I include algorithm directly, along with cstddef and string for the types the new functions use. Passing nullptr is unambiguous, because the second overload of ObliczPrzekroj takes a reference. The opening comment describes one parameterised test and a single test for the fields, so it has to be reworded. The table keeps its texts, checks, shapes and setters, and only the names are new.

What the tests should pin down is therefore the whole of a refusal: the status, the untouched result, the error line, a reason that names the input, and the same outcome whether or not anybody reads the trace. I have not run this. The expectations for the inactive and null traces rest on what the headers promise, so the first full run is the moment to confirm that every row of both tables honours them.

@@ -1,9 +1,12 @@
 // Section design: input that makes the calculation impossible returns status 3, writes
 // the reason after "Błąd w obliczeniach" and leaves the result as it was.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,12 @@
 
 namespace {
 
-// Gives ObliczPrzekroj input it must refuse and compares the prefilled result with a copy taken
-// before the call. One table holds named changes for the parameterised test. A second lists single
-// fields, and one test sets each in turn to NaN and to both infinities after proving that the same
-// case calculates with 1.0. Every case starts from a fresh BaseParams, so rows do not depend on
+// Gives ObliczPrzekroj input it must refuse, with an active trace, an inactive one and none, and
+// compares the prefilled result with the values it held before the call. Two tables feed two
+// parameterised tests, so that every row passes or fails under its own name. The first holds named
+// changes. The second lists single fields, each set in turn to NaN and to both infinities after
+// proving that the same case calculates with 1.0. Every case starts from a fresh BaseParams, so
+// rows do not depend on
 // each other. The last two tests cover the opposite: a bad value in a field the chosen check does
 // not use must still give status 0.
 struct FailCase {
@@ -40,29 +45,72 @@
     p.LowerHeight = 5;
 }
 
+// Whether Why holds one of the texts that '|' separates in Choices.
+bool NamesOneOf(const std::string& Why, const std::string& Choices)
+{
+    // For "sigma_c,90,d|nieujemnymi", 24 characters, the pieces are 0 to 12 and 13 to 24, then
+    // from = 25 ends the loop. Without a bar, find gives npos, which min cuts to the length, so the
+    // whole text is one piece.
+    for (std::size_t from = 0; from <= Choices.size();) {
+        const std::size_t bar = std::min(Choices.find('|', from), Choices.size());
+        if (Why.find(Choices.substr(from, bar - from)) != std::string::npos) return true;
+        from = bar + 1;
+    }
+    return false;
+}
+
+// Calculates three times from the same prefilled result: with an active trace, with an inactive
+// one and with none. Each run has to return status 3 and leave the result alone, and both traces
+// have to end with the error line and the same reason, which names one of the choices in why.
+void ExpectRefused(const TParametryObliczen& p, const TDaneDodatkowe& x, const std::string& why)
+{
+    // Nonzero markers: a failure path that cleared the result, or wrote part of it before giving
+    // up, would no longer equal these values.
+    TWynikiObliczen before;
+    before.Area = 7;
+    before.SigmaMyd = 8;
+
+    // Called directly because Calc always starts from fresh results and an active trace.
+    SectionRun run;
+    run.r = before;
+    run.status = ObliczPrzekroj(&run.trace, p, x, run.r, BuiltInTimber());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.r, before);
+
+    SectionRun quiet;
+    quiet.r = before;
+    quiet.trace.SetActive(false);
+    quiet.status = ObliczPrzekroj(&quiet.trace, p, x, quiet.r, BuiltInTimber());
+    EXPECT_EQ(quiet.status, 3) << "inactive trace";
+    EXPECT_EQ(quiet.r, before) << "inactive trace";
+
+    SectionRun untraced;
+    untraced.r = before;
+    untraced.status = ObliczPrzekroj(nullptr, p, x, untraced.r, BuiltInTimber());
+    EXPECT_EQ(untraced.status, 3) << "no trace";
+    EXPECT_EQ(untraced.r, before) << "no trace";
+
+    const auto& lines = run.trace.Lines();
+    // Must stop here: with fewer than two lines the unsigned size() - 2 below would wrap around
+    // and index far outside the trace.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Błąd w obliczeniach");
+    EXPECT_TRUE(NamesOneOf(lines.back(), why)) << lines.back();
+
+    // The results pane shows these two lines even while nobody reads the trace.
+    const auto& kept = quiet.trace.Lines();
+    ASSERT_GE(kept.size(), 2u) << "inactive trace";
+    EXPECT_EQ(kept[kept.size() - 2], lines[lines.size() - 2]);
+    EXPECT_EQ(kept.back(), lines.back());
+}
+
 class PrzekrojFail : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(PrzekrojFail, Status3ResultUntouched)
 {
     TParametryObliczen p = BaseParams(5, 10, 4);
     GetParam().change(p);
-    SectionRun run;
-    // Nonzero markers: a failure path that cleared the result, or wrote part of it before giving
-    // up, would no longer equal the copy.
-    run.r.Area = 7;
-    run.r.SigmaMyd = 8;
-    const TWynikiObliczen before = run.r;
-    // Called directly because Calc takes only the parameters and could not be handed a prefilled
-    // result.
-    run.status = ObliczPrzekroj(&run.trace, p, BaseExtra(), run.r, BuiltInTimber());
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.r, before);
-    const auto& lines = run.trace.Lines();
-    // Must stop the test here: with fewer than two lines the unsigned size() - 2 below would wrap
-    // around and index far outside the trace.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Błąd w obliczeniach");
-    EXPECT_NE(lines.back().find(GetParam().why), std::string::npos) << lines.back();
+    ExpectRefused(p, BaseExtra(), GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +238,8 @@
 // a default (a deflection limit of NaN took span/150, the loosest; a bearing spacing of
 // NaN raised k_c,90 to 1.8). Each row sets one field where the check reads it.
 struct NonFiniteCase {
+    // Of the test: the field set, with the check added where two rows set the same one.
+    const char* Name;
     // Matched as a substring, which is why the dimension rows keep a trailing space: without it
     // "wartość b" would also accept a reason about b1.
     const char* Word; // of the reason: the symbol or the input's name ('|' between choices)
@@ -201,26 +251,31 @@
 // SlendernessLimit under check 4 shows the difference between the two tables: 0 is accepted there,
 // NaN is not.
 const NonFiniteCase kNonFinite[] = {
-    {"u_net", 11, 1, [](auto& p, auto&, double v) { p.DeflectionLimit = v; }},
-    {"u_net", 4, 1, [](auto& p, auto&, double v) { p.DeflectionLimit = v; }},
-    {"l1 (docisk)", 3, 1, [](auto& p, auto&, double v) { p.BearingSpacing = v; }},
-    {"l (docisk)", 3, 1, [](auto& p, auto&, double v) { p.BearingLength = v; }},
-    {"a (docisk)", 3, 1, [](auto& p, auto&, double v) { p.BearingEdgeDistance = v; }},
-    {"alfa (docisk)", 3, 1, [](auto& p, auto&, double v) { p.BearingAngle = v; }},
-    {"sigma_c,90,d|nieujemnymi", 3, 1, [](auto& p, auto&, double v) { p.SigmaC90d = v; }},
-    {"N_t", 5, 1, [](auto& p, auto&, double v) { p.Nt = v; }},
-    {"N_c", 6, 1, [](auto& p, auto&, double v) { p.Nc = v; }},
-    {"Moment", 4, 4, [](auto& p, auto&, double v) { p.My = v; }},
-    {"Moment", 4, 1, [](auto& p, auto&, double v) { p.Mz = v; }},
-    {"V", 7, 1, [](auto& p, auto&, double v) { p.V = v; }},
-    {"M_tor", 8, 1, [](auto& p, auto&, double v) { p.Mtor = v; }},
-    {"tau_d", 10, 1, [](auto& p, auto&, double v) { p.TauD = v; }},
-    {"sigma_t,90,d", 1, 1, [](auto& p, auto&, double v) { p.SigmaT90d = v; }},
-    {"l_e,y", 2, 1, [](auto& p, auto&, double v) { p.BucklingLengthY = v; }},
-    {"l_e,z", 2, 3, [](auto& p, auto&, double v) { p.BucklingLengthZ = v; }},
-    {"Smukłość", 4, 1, [](auto& p, auto&, double v) { p.SlendernessLimit = v; }},
-    {"zwichrzenia", 4, 1, [](auto& p, auto&, double v) { p.LateralLength = v; }},
-    {"Poziom", 4, 1,
+    {"DeflectionLimitCheck11", "u_net", 11, 1,
+     [](auto& p, auto&, double v) { p.DeflectionLimit = v; }},
+    {"DeflectionLimitCheck4", "u_net", 4, 1,
+     [](auto& p, auto&, double v) { p.DeflectionLimit = v; }},
+    {"BearingSpacing", "l1 (docisk)", 3, 1, [](auto& p, auto&, double v) { p.BearingSpacing = v; }},
+    {"BearingLength", "l (docisk)", 3, 1, [](auto& p, auto&, double v) { p.BearingLength = v; }},
+    {"BearingEdgeDistance", "a (docisk)", 3, 1,
+     [](auto& p, auto&, double v) { p.BearingEdgeDistance = v; }},
+    {"BearingAngle", "alfa (docisk)", 3, 1, [](auto& p, auto&, double v) { p.BearingAngle = v; }},
+    {"SigmaC90d", "sigma_c,90,d|nieujemnymi", 3, 1,
+     [](auto& p, auto&, double v) { p.SigmaC90d = v; }},
+    {"Nt", "N_t", 5, 1, [](auto& p, auto&, double v) { p.Nt = v; }},
+    {"Nc", "N_c", 6, 1, [](auto& p, auto&, double v) { p.Nc = v; }},
+    {"My", "Moment", 4, 4, [](auto& p, auto&, double v) { p.My = v; }},
+    {"Mz", "Moment", 4, 1, [](auto& p, auto&, double v) { p.Mz = v; }},
+    {"V", "V", 7, 1, [](auto& p, auto&, double v) { p.V = v; }},
+    {"Mtor", "M_tor", 8, 1, [](auto& p, auto&, double v) { p.Mtor = v; }},
+    {"TauD", "tau_d", 10, 1, [](auto& p, auto&, double v) { p.TauD = v; }},
+    {"SigmaT90d", "sigma_t,90,d", 1, 1, [](auto& p, auto&, double v) { p.SigmaT90d = v; }},
+    {"BucklingLengthY", "l_e,y", 2, 1, [](auto& p, auto&, double v) { p.BucklingLengthY = v; }},
+    {"BucklingLengthZ", "l_e,z", 2, 3, [](auto& p, auto&, double v) { p.BucklingLengthZ = v; }},
+    {"SlendernessLimit", "Smukłość", 4, 1,
+     [](auto& p, auto&, double v) { p.SlendernessLimit = v; }},
+    {"LateralLength", "zwichrzenia", 4, 1, [](auto& p, auto&, double v) { p.LateralLength = v; }},
+    {"LoadLevel", "Poziom", 4, 1,
      [](auto& p, auto&, double v) {
          // Without the stability check the load level is not read and a NaN in it is harmless, so
          // the row has to switch the check on. The net area and notch rows set their flags for the
@@ -228,98 +283,90 @@
          p.CheckStability = 1;
          p.LoadLevel = v;
      }},
-    {"netto", 2, 1,
+    {"NetArea", "netto", 2, 1,
      [](auto& p, auto&, double v) {
          p.SectionWeakening = 1;
          p.NetArea = v;
      }},
-    {"h_e", 7, 1,
+    {"EffectiveHeight", "h_e", 7, 1,
      [](auto& p, auto&, double v) {
          p.NotchedSupport = 1;
          p.EffectiveHeight = v;
      }},
-    {"a (skos)", 7, 1,
+    {"ChamferLength", "a (skos)", 7, 1,
      [](auto& p, auto&, double v) {
          // The notch height is left to BaseParams, which has to supply a usable one, since a notch
          // with h_e = 0 fails and the trial with 1.0 must succeed.
          p.NotchedSupport = 1;
          p.ChamferLength = v;
      }},
-    {"x (skos)", 7, 1,
+    {"ChamferStart", "x (skos)", 7, 1,
      [](auto& p, auto&, double v) {
          p.NotchedSupport = 1;
          p.ChamferStart = v;
      }},
-    {"l_eff", 11, 1, [](auto& p, auto&, double v) { p.EffectiveSpan = v; }},
-    {"alfa_k,y", 11, 1, [](auto&, auto& x, double v) { x.AlphaK = v; }},
-    {"M_y,k", 11, 1, [](auto&, auto& x, double v) { x.Myk = v; }},
-    {"alfa_k,z", 4, 1, [](auto&, auto& x, double v) { x.AlphaKz = v; }},
-    {"M_z,k", 4, 1, [](auto&, auto& x, double v) { x.Mzk = v; }},
-    {"Wymiary przekroju: wartość b ", 4, 1, [](auto& p, auto&, double v) { p.Width = v; }},
-    {"Wymiary przekroju: wartość h ", 4, 7, [](auto& p, auto&, double v) { p.Height = v; }},
-    {"ścięcia", 4, 9, [](auto& p, auto&, double v) { p.FlatCut = static_cast<float>(v); }},
-    {"Wymiary przekroju: wartość a ", 4, 3,
+    {"EffectiveSpan", "l_eff", 11, 1, [](auto& p, auto&, double v) { p.EffectiveSpan = v; }},
+    {"AlphaK", "alfa_k,y", 11, 1, [](auto&, auto& x, double v) { x.AlphaK = v; }},
+    {"Myk", "M_y,k", 11, 1, [](auto&, auto& x, double v) { x.Myk = v; }},
+    {"AlphaKz", "alfa_k,z", 4, 1, [](auto&, auto& x, double v) { x.AlphaKz = v; }},
+    {"Mzk", "M_z,k", 4, 1, [](auto&, auto& x, double v) { x.Mzk = v; }},
+    {"Width", "Wymiary przekroju: wartość b ", 4, 1, [](auto& p, auto&, double v) { p.Width = v; }},
+    {"Height", "Wymiary przekroju: wartość h ", 4, 7,
+     [](auto& p, auto&, double v) { p.Height = v; }},
+    {"FlatCut", "ścięcia", 4, 9,
+     [](auto& p, auto&, double v) { p.FlatCut = static_cast<float>(v); }},
+    {"PackingThickness", "Wymiary przekroju: wartość a ", 4, 3,
      [](auto& p, auto&, double v) { p.PackingThickness = v; }},
-    {"Wymiary przekroju: wartość l1 ", 4, 3,
+    {"PackingSpacing", "Wymiary przekroju: wartość l1 ", 4, 3,
      [](auto& p, auto&, double v) { p.PackingSpacing = v; }},
-    {"Wymiary przekroju: wartość b1 ", 4, 4, [](auto& p, auto&, double v) { p.UpperWidth = v; }},
-    {"Wymiary przekroju: wartość h1 ", 4, 5, [](auto& p, auto&, double v) { p.UpperHeight = v; }},
-    {"Wymiary przekroju: wartość b3 ", 4, 6, [](auto& p, auto&, double v) { p.LowerWidth = v; }},
-    {"Wymiary przekroju: wartość h3 ", 4, 5, [](auto& p, auto&, double v) { p.LowerHeight = v; }},
-    {"Rozstaw|Wymiary przekroju", 4, 4, [](auto& p, auto&, double v) { p.FastenerSpacing = v; }},
-    {"Wymiary przekroju: wartość d ", 4, 5,
+    {"UpperWidth", "Wymiary przekroju: wartość b1 ", 4, 4,
+     [](auto& p, auto&, double v) { p.UpperWidth = v; }},
+    {"UpperHeight", "Wymiary przekroju: wartość h1 ", 4, 5,
+     [](auto& p, auto&, double v) { p.UpperHeight = v; }},
+    {"LowerWidth", "Wymiary przekroju: wartość b3 ", 4, 6,
+     [](auto& p, auto&, double v) { p.LowerWidth = v; }},
+    {"LowerHeight", "Wymiary przekroju: wartość h3 ", 4, 5,
+     [](auto& p, auto&, double v) { p.LowerHeight = v; }},
+    {"FastenerSpacing", "Rozstaw|Wymiary przekroju", 4, 4,
+     [](auto& p, auto&, double v) { p.FastenerSpacing = v; }},
+    {"FastenerDiameter", "Wymiary przekroju: wartość d ", 4, 5,
      [](auto& p, auto&, double v) { p.FastenerDiameter = v; }},
-    {"Rozpiętość", 4, 6, [](auto& p, auto&, double v) { p.Span = v; }},
+    {"Span", "Rozpiętość", 4, 6, [](auto& p, auto&, double v) { p.Span = v; }},
 };
 
-TEST(Przekroj, EveryNumberReadIsFinite)
-{
-    for (const NonFiniteCase& c : kNonFinite) {
-        for (double v :
-             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-              -std::numeric_limits<double>::infinity()}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.Word << " = " << v << ", check " << c.Check << ", shape " << c.Shape);
-            TParametryObliczen p = BaseParams(8, 20, c.Check);
-            // Done for every row so that shapes 4 to 6 have valid members; the flat cut of 2 below
-            // serves shape 9 in the same way. Shapes that do not use these values ignore them.
-            Flanges(p);
-            p.SectionShape = c.Shape;
-            p.FlatCut = 2;
-            p.My = 1;
-            TDaneDodatkowe x = BaseExtra();
-            // The row's field alone is wrong: with it finite, the case calculates.
-            c.Set(p, x, 1.0);
-            SectionRun ok;
-            ok.status = ObliczPrzekroj(&ok.trace, p, x, ok.r, BuiltInTimber());
-            // An ASSERT, so one row that cannot calculate ends the whole test. Otherwise its
-            // status 3 below could come from another input and prove nothing about the field.
-            ASSERT_EQ(ok.status, 0);
-            c.Set(p, x, v);
-            SectionRun run;
-            run.r.Area = 7;
-            const TWynikiObliczen before = run.r;
-            run.status = ObliczPrzekroj(&run.trace, p, x, run.r, BuiltInTimber());
-            EXPECT_EQ(run.status, 3);
-            EXPECT_EQ(run.r, before);
-            ASSERT_FALSE(run.trace.Lines().empty());
-            const std::string& why = run.trace.Lines().back();
-            bool named = false;
-            // Splits Word at each '|'. For "sigma_c,90,d|nieujemnymi", 24 characters, the pieces
-            // are 0 to 12 and 13 to 24, then from = 25 ends the loop. Without a bar, find gives
-            // npos, which min cuts to the length, so the whole word is one piece.
-            for (std::size_t from = 0; from <= std::string(c.Word).size();) {
-                const std::string w(c.Word);
-                const std::size_t bar = std::min(w.find('|', from), w.size());
-                // One matching choice is enough: minus infinity is both negative and not finite,
-                // so either reason may be reported for it.
-                named = named || why.find(w.substr(from, bar - from)) != std::string::npos;
-                from = bar + 1;
-            }
-            EXPECT_TRUE(named) << why;
-        }
+class PrzekrojNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(PrzekrojNonFinite, Status3ResultUntouched)
+{
+    const NonFiniteCase& c = GetParam();
+    TParametryObliczen p = BaseParams(8, 20, c.Check);
+    // Done for every row so that shapes 4 to 6 have valid members; the flat cut of 2 below
+    // serves shape 9 in the same way. Shapes that do not use these values ignore them.
+    Flanges(p);
+    p.SectionShape = c.Shape;
+    p.FlatCut = 2;
+    p.My = 1;
+    TDaneDodatkowe x = BaseExtra();
+    // The row's field alone is wrong: with it finite, the case calculates.
+    c.Set(p, x, 1.0);
+    const SectionRun ok = Calc(p, x);
+    // An ASSERT, so a row that cannot calculate ends here, and only that row. Otherwise its
+    // status 3 below could come from another input and prove nothing about the field.
+    ASSERT_EQ(ok.status, 0);
+    for (double v :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Word << " = " << v << ", check " << c.Check << ", shape " << c.Shape);
+        c.Set(p, x, v);
+        // One matching choice of Word is enough: minus infinity is both negative and not finite,
+        // so either reason may be reported for it.
+        ExpectRefused(p, x, c.Word);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, PrzekrojNonFinite, ::testing::ValuesIn(kNonFinite),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Where a field is not read, what it holds changes nothing.
 TEST(Przekroj, NumbersNotReadMayHoldAnything)
